The number reader tests lean on texts picked by hand, so a rounding or range mistake elsewhere in the float or 32-bit range could slip through. The reference conversion also ignores whether the standard library accepted the text, so a bad reference can pass as a real value. Please cover the integer reader around the powers of two, and the real reader across the binary exponents with each exponent letter and at ties between floats. Also cover implied decimals over a range of counts, and make an unusable reference text fail its test.

The header for these readers promises more than a list of samples can hold. It says that a real is converted straight to the nearest single-precision value, that E, e, D and d all mark an exponent, and that without a point the last d digits are decimals. Those are rules about whole ranges of input. Texts written out by hand show that the rules hold at chosen points, but a fault tied to one binary exponent or one decimal count can sit between those points.

The helper nearest has a weakness of its own. It calls std::from_chars, drops the result and returns f, which starts as 0.0f. For "1.5D+02" the library reads 1.5, stops at the D and reports success, so nearest returns 1.5f although the text means 150. For "+1.5" the library refuses the plus sign, f is left alone, and nearest returns 0.0f. Neither case leaves any sign that the reference is wrong.

I want nearest to be trustworthy before I build more checks on it. It will keep the end pointer and the error code, and expect both that there was no error and that the whole text was consumed. With that, "1.5D+02" fails because the end pointer stands at the D, and "+1.5" fails because of the error code. A decimal text that from_chars reads whole still gives the same float as now.

The parameter of nearest becomes a std::string_view, because computed texts are std::string objects and the end of the text is needed twice. A const char* argument still converts implicitly, so calls that pass a literal keep working. The std::errc comparison and the view type deserve their own headers, so <string_view> and <system_error> join the includes.

For integers, the places where a fixed-width reader goes wrong are the powers of two and the values beside them. I take every power from 2^0 to 2^32, with one less and one more, in both signs, and compute them in std::int64_t so that values outside 32 bits are still exact. Whether a value fits follows from comparing it with INT32_MIN and INT32_MAX. A text such as "2147483649" must then report OutOfRange, while "-2147483648" must be Ok and return that value.

When an integer does not fit, I check only the status. The header does not say what out holds after a failure, and a test should not invent that promise. When the value fits, out starts at -99, which is not a power of two or next to one, so a reader that returned Ok without writing would be caught.

For reals, the natural sweep is a round trip. std::to_chars without a precision gives the shortest text that reads back as the same float, so the expected value is the float I started from and no second parser is involved. I ask for the scientific form because it always carries an exponent, which lets the helper replace the e with any of the four letters. The float 150 becomes "1.5e+02", and with the letter D it becomes "1.5D+02", which must still read as 150.

The sweep runs over the exponents from -149, the smallest subnormal, to 127, the largest power of two that a float holds. At each one I take the power of two, the float on either side, and a value further inside the interval. The spacing of normal floats changes at a power of two, so the neighbours are where a faulty rounding step is most likely to show. The neighbour below 2^-149 is zero, which is spelled "0e+00" and is a valid text as well.

Each of those texts is also read with a minus and with a plus in front. The plus matters because the header allows a sign while from_chars does not accept a plus, so a reader that passes its token on to the library probably has to deal with it separately. The expected values come from the float itself, so nearest never has to read a signed or D-form text here.

Round trips alone do not test ties, because the shortest text for a float lies well within that float's own rounding interval. For ties I use integers. If m has 24 bits, then m and m + 1 scaled by 2^shift are neighbouring floats, and their midpoint is (2m + 1) scaled by 2^(shift - 1). With shift from 1 to 39 that midpoint stays below 2^63, so std::uint64_t holds it exactly and std::to_string writes it without rounding.

Each midpoint gives three texts. The midpoint itself must go to whichever neighbour has the even m. Adding ".00001" must give the upper neighbour, and one less followed by ".99999" must give the lower one. Take m as 8388608 and shift as 14: the midpoint is 137438961664, the lower float is 137438953472 and the upper one is 137438969856. The tie reads as the lower float, and "137438961664.00001" must read as the upper one.

That last text also shows why the tiny fraction is worth having. Doubles of this size are 2^-15 apart, about 0.00003, so a conversion through double drops the 0.00001, lands on the midpoint and then rounds to the lower float. A reader that rounds twice therefore fails here. I considered midpoints of subnormal floats too, but their exact decimal forms run to more than a hundred digits, and integers exercise the same rule with texts that a person can read in a failure message.

For parse_real_implied, d decimals mean a scale of 10^-d, so the digits with d implied must equal the same digits with an exponent of -d. That equality gives a reference from nearest for every d from -10 to 40. With "16777217" and d of 3, the reference text is "16777217e-3". A further "D+02" on the text must shift the reference exponent to 2 - d, and a trailing point must make d irrelevant, so there the reference is the digits alone.

The limits of that range keep the references usable. The smallest case is "1" with d of 40, which is 1e-40 and still a subnormal float, and the largest value stays near 10^24, far below the float maximum. None of them should hit the range error that nearest now refuses. The opening comment of the file also needs a sentence to say that some cases are computed, so a reader knows where those expected values come from.

@@ -3,7 +3,8 @@
  * parse_real reads a decimal real with an optional E or D exponent, in either case, straight to
  * single precision. parse_real_implied treats the last d digits as decimals when the text has no
  * point. Each reports Ok, OutOfRange or Malformed as a NumberStatus and gives its value through
- * the out argument.
+ * the out argument. Some cases are written out by hand; the others sweep a range of values and
+ * take the text and the expected result from the standard library and exact arithmetic.
  */
 #include "records/numbers.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace locseq::records {
 namespace {
@@ -48,13 +51,44 @@
   }
 }
 
+TEST(ParseInteger, PowersOfTwoAndTheirNeighbours) {
+  for (int bit = 0; bit <= 32; ++bit) {
+    const std::int64_t power = std::int64_t{1} << bit;
+    for (const std::int64_t size : {power - 1, power, power + 1}) {
+      for (const std::int64_t value : {size, -size}) {
+        const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+        const std::string text = std::to_string(value);
+        std::int32_t out = -99;
+        EXPECT_EQ(parse_integer(text, out), fits ? NumberStatus::Ok : NumberStatus::OutOfRange)
+            << text;
+        if (fits) {
+          EXPECT_EQ(out, value) << text;
+        }
+      }
+    }
+  }
+}
+
 // The nearest single-precision value, by the standard library.
-float nearest(const char* s) {
+float nearest(std::string_view t) {
   // from_chars for float gives the correctly rounded nearest float, the reference for texts whose
-  // float is not written out by hand.
+  // float is not written out by hand. A text that it does not read whole is no reference.
   float f = 0.0f;
-  std::from_chars(s, s + std::char_traits<char>::length(s), f);
+  const char* const last = t.data() + t.size();
+  const auto [end, ec] = std::from_chars(t.data(), last, f);
+  EXPECT_TRUE(ec == std::errc{} && end == last) << "unusable reference: " << t;
   return f;
+}
+
+// The shortest text that reads back as v, in scientific form with the given exponent letter.
+std::string spelled(float v, char letter) {
+  char buffer[32];
+  const auto [end, ec] =
+      std::to_chars(buffer, buffer + sizeof(buffer), v, std::chars_format::scientific);
+  EXPECT_TRUE(ec == std::errc{});
+  std::string text(buffer, end);
+  text[text.find('e')] = letter;
+  return text;
 }
 
 float parsed(std::string_view t, NumberStatus expected = NumberStatus::Ok) {
@@ -102,6 +136,23 @@
   EXPECT_LT(sub, std::numeric_limits<float>::min());
 }
 
+TEST(ParseReal, ReadsBackFloatsOfEveryBinaryExponent) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  // 2^-149 is the smallest subnormal, 2^127 the largest power of two that a float holds.
+  for (int e = -149; e <= 127; ++e) {
+    const float power = std::ldexp(1.0f, e);
+    for (const float size : {std::nextafter(power, 0.0f), power, std::nextafter(power, infinity),
+                             1.7f * power}) {
+      for (const char letter : {'e', 'E', 'd', 'D'}) {
+        const std::string text = spelled(size, letter);
+        EXPECT_EQ(parsed(text), size) << text;
+        EXPECT_EQ(parsed("+" + text), size) << text;
+        EXPECT_EQ(parsed("-" + text), -size) << text;
+      }
+    }
+  }
+}
+
 TEST(ParseReal, RoundsOnceToSinglePrecision) {
   // Just above the midpoint between 1 and the next float; its nearest double is
   // the midpoint itself, which a double-then-float conversion rounds to 1 (even).
@@ -123,6 +174,23 @@
   EXPECT_EQ(out, up);
 }
 
+TEST(ParseReal, TiesGoToEvenAndTextsBesideThemDoNot) {
+  // For a 24-bit m, m and m + 1 scaled by 2^shift are neighbouring floats, and their midpoint is
+  // an integer that 64 bits hold exactly.
+  for (int shift = 1; shift <= 39; ++shift) {
+    for (const std::uint64_t m : {8388608u, 8388609u, 11259375u, 16777214u, 16777215u}) {
+      const std::uint64_t tie = (2 * m + 1) << (shift - 1);
+      const float low = std::ldexp(static_cast<float>(m), shift);
+      const float high = std::ldexp(static_cast<float>(m + 1), shift);
+      const std::string text = std::to_string(tie);
+      EXPECT_EQ(parsed(text), m % 2 == 0 ? low : high) << text;
+      // For the larger shifts a double cannot hold these fractions and would land on the tie.
+      EXPECT_EQ(parsed(text + ".00001"), high) << text;
+      EXPECT_EQ(parsed(std::to_string(tie - 1) + ".99999"), low) << text;
+    }
+  }
+}
+
 TEST(ParseReal, UnderflowReadsZeroOverflowIsOutOfRange) {
   // Values below half of the smallest subnormal, about 1.4e-45, read as zero with status Ok; 7e-46
   // lies just under that half.
@@ -177,5 +245,25 @@
   EXPECT_EQ(out, 0.0f);
 }
 
+TEST(ParseRealImplied, EqualsTheSameDigitsWithAnExponent) {
+  for (const char* t : {"1", "0625", "16777217", "123456789", "987654321012"}) {
+    const std::string digits = t;
+    for (int d = -10; d <= 40; ++d) {
+      // d implied decimals scale by 10^-d, an exponent in the text adds to that, and a point
+      // overrides d.
+      const std::pair<std::string, std::string> same[] = {
+          {digits, digits + "e" + std::to_string(-d)},
+          {digits + "D+02", digits + "e" + std::to_string(2 - d)},
+          {digits + ".", digits},
+      };
+      for (const auto& [text, reference] : same) {
+        float out = -99.0f;
+        EXPECT_EQ(parse_real_implied(text, d, out), NumberStatus::Ok) << text << " d=" << d;
+        EXPECT_EQ(out, nearest(reference)) << text << " d=" << d;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace locseq::records
